Turning the mouse wheel over the data grid's vertical bar moves the thumb, but the current record stays where it is, so the bar then shows a position the result set does not have. When the set numbers its records, the wheel should move to the record the thumb reaches. The bar must also stay truthful when a bar command or a dropped thumb fails to move the set: the thumb should return to where the set still is. A thumb dropped while a record is being inserted should be counted from the record the bar shows.

The vertical bar stands for a place in the result set, so each movement of the thumb has to end in a movement of the set or be taken back. `ScrollBarAction` does this for the buttons, the page areas and the jumps to either end. Any other action falls into the `default` branch, which returns at once because the code assumes that only a drag can get there.

That assumption is wrong for the wheel. `QAbstractSlider` handles a wheel turn by changing the slider position and triggering `SliderMove`, the same action that a tracked drag produces. The handler returns without touching the set, and Qt then copies the slider position into the bar's value. The thumb has moved and the record has not. The wheel over the grid's cells probably ends up here as well, because a scroll area passes wheel events to its bar by default.

Take a set of 100 numbered records with record 10 current, and a wheel notch worth three steps. At present the value goes from 10 to 13 while `RecNo()` stays 10. The grid remembers what it last set on the bar and sets it again only when something changed, so a later refresh at record 10 probably leaves the wrong thumb alone. With the new code the handler reads 13, puts the thumb back to 10 and moves the set by 3. The bar then follows to 13 through the usual update.

A real drag must keep its present behaviour and do nothing until the thumb is let go. `isSliderDown()` separates the two cases, since it is true only while the thumb is held. I therefore check it at the top of `ScrollBarAction` and return early only for `SliderMove` with the thumb down. A `SliderMove` with the thumb free is handled as the wheel.

The second weakness is the order of work. Both handlers put the thumb back as their last statement, after the set has moved. If `First`, `Last` or `MoveBy` throws, that statement is skipped. Both handlers run inside `RunHandler`, which probably reports the exception and returns, so Qt carries on with the displaced slider position. With record 10 current, a failed step down leaves the thumb at 11.

The wheel makes this order matter more. When a thumb is released and its position still differs from the value, Qt triggers `SliderMove` once more, now with the thumb up. After a failed drop the new wheel branch would take that for a wheel turn and try the same move again, probably showing the same error twice. Taking the thumb back before anything can throw removes both problems, so `TakeThumbPosition` reads the position, restores the thumb and returns what it read. A scope guard would also restore the thumb on an exception, but it needs another include and gains nothing here, because the target is already in a local variable.

Restoring early costs nothing when the move succeeds. The grid's update sets the value to the new record, and setting a slider's value brings its position along. If the set did not move, the thumb already rests on the value. This relies on the bar not tracking, which is probably how it is set up, since the present code already treats `sliderPosition()` and `value()` as different things on release.

The third point is the distance for a dropped thumb. `ScrollBarReleased` subtracts `dataSet->RecNo()` in every state, while `UpdateScrollBar` trusts `RecNo()` only in `dsBrowse` and `dsEdit` and otherwise keeps `barPos_`. The two should agree on which record the bar stands for. Suppose the bar shows 10 during an insert, the thumb is dropped at 40, and `RecNo()` answers -1, as the base class does. The present code asks for a move of 41, and the new code asks for 30. Where that count starts still depends on what `MoveBy` does with the unfinished record, which has to be checked against the set.

I put that choice into `BarRecord` and use it both for showing the position and for measuring the distance. The wheel and the dropped thumb then go through `GoToRecord`, which keeps the present rules: position 1 or less calls `First`, a position at or past `RecordCount()` calls `Last`, and anything between is a relative move. These are free functions in an unnamed namespace, so the class declaration stays as it is, and the last shown position is passed in as an argument.

At the ends of the range the wheel has nowhere to go. Qt bounds the position, so a turn down at record 100 of 100 can still arrive as `SliderMove` with the position equal to the value. I skip the move in that case, because even a move by 0 could make the set finish an open edit. From record 99 the same notch is cut to 100 and goes to `Last`.

A set that does not number its records uses the five-place scale from 0 to 4 with a page of 0. Qt limits a wheel turn to one page, so no distance comes out of it there. The wheel branch asks for `IsSequenced()` explicitly, so those five places are never taken for record numbers. The drop cases for that scale and the button and page distances remain as they are.

Tests should send a wheel event to the bar at record 10 of 100 and check that the record and the value agree afterwards, then repeat this at 99 and at 100. A set whose move throws should leave the slider position equal to the value after a button step and after a drop, with the error raised once. Another test should check that moving a held thumb leaves the record alone until release. A drop during an insert should ask for the distance from the shown record.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// The record the bar stands for: the current one, or the one it showed last while the current row
+// has no number of its own, as during an insert.
+int BarRecord(const TDataSet &dataSet, int shown)
+{
+    const TDataSetState state = dataSet.State();
+    const bool numbered = state == TDataSetState::dsBrowse || state == TDataSetState::dsEdit;
+    return numbered ? dataSet.RecNo() : shown;
+}
+
+// The place the thumb was moved to. The thumb itself goes back at once to the bar's value: the bar
+// shows where the set is, not where the command would have put the thumb. Taken back before the
+// set moves, it is right also when the move fails.
+int TakeThumbPosition(QScrollBar &bar)
+{
+    const int pos = bar.sliderPosition();
+    bar.setSliderPosition(bar.value());
+    return pos;
+}
+
+// Goes to the record under the thumb, in a set that numbers its records.
+void GoToRecord(TDataSet &dataSet, int pos, int shown)
+{
+    if (pos <= 1)
+        dataSet.First();
+    else if (pos >= dataSet.RecordCount())
+        dataSet.Last();
+    else
+        dataSet.MoveBy(pos - BarRecord(dataSet, shown));
+}
+
+} // namespace
 
 // ---- the vertical scroll bar ---------------------------------------------------------------
 
@@ -28,9 +62,7 @@
         min = 1;
         max = std::max(1, dataSet->RecordCount());
         page = VisibleRowCount();
-        const TDataSetState state = dataSet->State();
-        pos = state == TDataSetState::dsBrowse || state == TDataSetState::dsEdit ? dataSet->RecNo()
-                                                                                 : barPos_;
+        pos = BarRecord(*dataSet, barPos_);
     } else if (dataSet->Bof()) {
         pos = 0;
     } else if (dataSet->Eof()) {
@@ -48,6 +80,10 @@
 void TCustomDBGrid::ScrollBarAction(int action)
 {
     QScrollBar *bar = verticalScrollBar();
+    // Dragging the thumb does nothing until it is let go.
+    if (action == QAbstractSlider::SliderMove && bar->isSliderDown())
+        return;
+    const int pos = TakeThumbPosition(*bar);
     TDataSet *dataSet = ActiveDataSet();
     if (dataSet) {
         switch (action) {
@@ -69,28 +105,26 @@
         case QAbstractSlider::SliderToMaximum:
             dataSet->Last();
             break;
+        case QAbstractSlider::SliderMove:
+            // Moved without being held: the wheel. At either end it leaves the thumb in place,
+            // and the set is not to be touched then.
+            if (dataSet->IsSequenced() && pos != bar->value())
+                GoToRecord(*dataSet, pos, barPos_);
+            break;
         default:
-            // Dragging the thumb does nothing until it is let go.
-            return;
+            break;
         }
     }
-    // The bar shows where the set is, not where the command would have put the thumb.
-    bar->setSliderPosition(bar->value());
 }
 
 void TCustomDBGrid::ScrollBarReleased()
 {
     QScrollBar *bar = verticalScrollBar();
     TDataSet *dataSet = ActiveDataSet();
-    const int pos = bar->sliderPosition();
+    const int pos = TakeThumbPosition(*bar);
     if (dataSet) {
         if (dataSet->IsSequenced()) {
-            if (pos <= 1)
-                dataSet->First();
-            else if (pos >= dataSet->RecordCount())
-                dataSet->Last();
-            else
-                dataSet->MoveBy(pos - dataSet->RecNo());
+            GoToRecord(*dataSet, pos, barPos_);
         } else {
             switch (pos) {
             case 0:
@@ -110,7 +144,6 @@
             }
         }
     }
-    bar->setSliderPosition(bar->value());
 }
 
 } // namespace velkor
